When the first interface passed to `SetNwIfInfo` has an empty MAC text, or one with nothing in it but colons, `GetUDN()` returns an empty string. The header promises null when there is no UDN, so a caller that tests for null takes the empty text for a real identifier. In that case `GetUDN()` should return null, both on the list itself and on copies of it. `SetNwIfInfo` should still succeed, with the interface records kept and the list valid. UDNs made from a MAC address that has other characters must stay as they are.

`SetNwIfInfo` allocates the `m_udn` buffer first and only then looks at the MAC text of `infos[0]`. The loop copies every character except the colons, and the terminator goes in at position `n`. Nothing checks whether `n` is still 0 at the end. An interface without a MAC text therefore ends up with an allocated buffer that holds only a terminator, and `GetUDN()` hands that out as if it were an identifier.

This contradicts the header, which says that `GetUDN()` is null when there is none. The input is legitimate too: the texts in `VaskNwIfInfo` may be empty, and the monitor's `ReadNwIfMacAndNetmask` leaves the MAC text empty when its read fails. An interface can thus be up with a usable address and still have no MAC. Code that tests the UDN for null would then go on with an empty one, and two devices in that state would probably end up with the same identifier.

Two inputs show the difference. For "00:11:22:aa:bb:cc" the present loop gives "001122aabbcc" with `n` at 12, and the new code stores the same 12 characters. For "" the loop stops at once with `n` at 0, so `m_udn` is a non-null pointer to an empty string today. With the new code the stripped length is 0, no buffer is made, `m_udn` stays null, and the function still sets `m_valid` and returns `VASK_OK`. A text of ":::::" behaves like the empty one in both versions, which is why I test the stripped length and not the first character of the MAC.

The order of the steps has to change, because whether a UDN exists is known only after the colons are gone. I move the stripping into a small helper beside `newBoundedCopy` that writes to a caller's buffer and returns the length. `SetNwIfInfo` strips into a local array and makes the owned copy with `newBoundedCopy` only when the length is above 0. The helper's return value separates having no UDN from running out of memory, whereas a helper that returned an allocated pointer would have to use null for both.

I could keep the loop where it is and free `m_udn` again when `n` is 0. That is shorter, but it allocates a buffer that is never needed, and a failure of that allocation would reject a list that has no UDN to store. I could also search the later records for one with a MAC, but the header says that the UDN comes from the first record, so that would change which interface identifies the server. Returning an error is worse still, because it would throw away good addresses over a missing MAC.

The bounds stay the same. The MAC field has 18 bytes, and the helper reads at most 17 characters of it, so an unterminated field remains safe. Without any colon the result is 17 characters plus the terminator, which fits the 18 bytes of `VASK_IMS_UDN_SIZE`. For a MAC that leaves some text there is still one UDN allocation of that size after the records are filled, and its failure still clears the list and returns `VASK_ERR_NO_MEMORY`.

The launcher copies the list twice, once into `m_requested` and once into `m_active`, so copies matter as much as the list itself. The copy constructor already skips a null `m_udn` without touching `complete`, so a copy of such a list also has no UDN and keeps its validity. Its code needs no change, but I add a comment there, because this null is now a normal state of a filled list. How the launcher treats a null UDN when the list has records still has to be checked.

A test should set one record with an address and an empty MAC, then expect `VASK_OK`, a count of 1, `IsValid()` true and a null `GetUDN()`, and the same for a copy apart from the return code. A MAC of only colons deserves the same checks. Beside them, "00:11:22:aa:bb:cc" should still give "001122aabbcc", and a 17-character text without colons should come through whole.

@@ -27,6 +27,22 @@
     }
     out[n] = '\0';
     return out;
+}
+
+// Writes the MAC text without its colons to out, terminated, and returns its length; 0 means
+// that the interface has no MAC address to make a UDN from.
+// Reads at most size - 1 characters, so mac need not be terminated; out must hold size bytes.
+// Example: "00:11:22:aa:bb:cc" becomes "001122aabbcc", 12 characters.
+size_t copyWithoutColons(char* out, const char* mac, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size - 1 && mac[i] != '\0'; ++i) {
+        if (mac[i] != ':') {
+            out[n++] = mac[i];
+        }
+    }
+    out[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -62,6 +78,7 @@
             complete = complete && m_records[i].netmask != nullptr;
         }
     }
+    // No UDN is a normal state (the first interface had no MAC address), not a failed copy.
     if (other.m_udn != nullptr) {
         m_udn = newBoundedCopy(other.m_udn, VASK_IMS_UDN_SIZE);
         complete = complete && m_udn != nullptr;
@@ -111,22 +128,18 @@
             return VASK_ERR_NO_MEMORY;
         }
     }
-    m_udn = new (std::nothrow) char[VASK_IMS_UDN_SIZE];
-    if (m_udn == nullptr) {
-        clear();
-        return VASK_ERR_NO_MEMORY;
-    }
-    // The MAC field is 18 bytes and need not be terminated; read at most its 17 characters.
-    const char* mac = infos[0].macAddress;
-    // Example: "00:11:22:aa:bb:cc" becomes "001122aabbcc", 12 characters. Without any colon n
-    // reaches at most 17, which still leaves room for the terminator in the 18 bytes.
-    size_t n = 0;
-    for (size_t i = 0; i < sizeof infos[0].macAddress - 1 && mac[i] != '\0'; ++i) {
-        if (mac[i] != ':') {
-            m_udn[n++] = mac[i];
+    // The MAC field is 18 bytes. Without any colon its 17 characters and the terminator still
+    // fit the UDN's 18 bytes.
+    char udn[VASK_IMS_UDN_SIZE];
+    // An interface may be up without a MAC address. The list then has no UDN: m_udn stays null,
+    // as clear() left it, and the records are still good.
+    if (copyWithoutColons(udn, infos[0].macAddress, sizeof infos[0].macAddress) > 0) {
+        m_udn = newBoundedCopy(udn, VASK_IMS_UDN_SIZE);
+        if (m_udn == nullptr) {
+            clear();
+            return VASK_ERR_NO_MEMORY;
         }
     }
-    m_udn[n] = '\0';
     m_valid = true;
     return VASK_OK;
 }
